Large request and response bodies move slowly because `HttpClient` gives libcurl a single turn per frame. How far a body gets in a frame therefore depends on libcurl's buffer sizes and the frame rate, not on the connection. A downloaded body is also copied again and again while its string grows.

Please let a body that has data ready move much further within one frame, and cut the regrowth when the server announces a length. The Input phase must stay short, within a few milliseconds. Completions may arrive in an earlier frame than today; results and error texts must not change.

The Input phase of each frame calls `Poll`, and `Poll` calls `curl_multi_perform` exactly once before it reads the finished messages. That call never blocks, which is right for a frame loop. It also means that everything a transfer can do in a frame has to happen inside that one pass.

How much one pass moves is up to libcurl. Its documented default receive buffer is 16 KiB, and its default upload buffer is 64 KiB. For a plain HTTP connection, one pass probably reads about one buffer and then returns, even if the socket holds more. The rest waits for the next frame, so throughput is roughly the buffer size multiplied by the frame rate.

Take a response body of 8,388,608 bytes, and assume that each pass reads one full 16 KiB buffer. Under the present lines, that body needs 512 passes and therefore 512 frames. At 60 frames per second this is about eight and a half seconds, however fast the link is. A slower frame rate stretches it further, which is a strange dependency for a download to have.

The second cost is in `OnBody`. It appends each piece to the string and never tells the string how large the body will be. With a string that doubles its capacity, an 8 MiB body that starts with a 16 KiB piece is reallocated about nine times, and the bytes received so far are copied each time. The largest of these copies happen late in the download and fall inside a single frame. The server has often announced the length before the first piece arrives, so this work is avoidable.

For the first problem, I repeat the pass inside `Poll` while the passes still move body bytes. After each `curl_multi_perform`, every transfer compares libcurl's download and upload totals with the values it saw last time. If no total has changed, the sockets have probably nothing more to give at that moment, and the loop ends. It also ends when `running` is zero, when the call returns an error, or when two milliseconds have passed.

Raising the buffer size alone would be simpler, but it would only move the ceiling: the rate would still be one buffer per frame. Looping alone would work with the default buffers, but it would spend more of the budget on overhead between small reads. I therefore do both and ask for 128 KiB in each direction. libcurl treats these sizes as requests, so nothing in the code may depend on getting exactly that amount. The cost is a somewhat larger buffer while transfers are active.

I also considered `curl_multi_poll` with a zero timeout to ask whether a socket is ready. That adds a system call per pass, and it reports readiness for things other than body data. The totals from `curl_easy_getinfo` answer the question I actually have, which is whether the last pass achieved anything. They also cover uploads, which never reach `OnBody`. A worker thread would separate transfers from frames completely, but callbacks would then need handing back to the calling thread, and that is far too much for this problem.

The time budget is what keeps the promise that the caller does not wait. The clock is checked between passes, so the first pass always runs, and a single pass can overrun the two milliseconds. On a fast link with a large body, the Input phase will use about that much time in each frame until the body has arrived. That is a deliberate trade: somewhat more time per frame, for far fewer frames. A transfer that is still connecting moves no body bytes, so on its own it gets one pass per frame, as it does now.

With the same 8,388,608-byte body, and passes that now fill a 128 KiB buffer, the transfer needs 64 passes. Several of them can share one frame if the data is already waiting. At the other end, take a lone small GET whose whole body arrives in one pass and ends the transfer there. `running` is then zero, the loop stops, and `Poll` has made one pass, just as before.

For the second problem, the write callback needs the easy handle as well as the string. I give each transfer a small sink that holds both, plus a flag saying whether space has been reserved. On the first piece, `OnBody` asks libcurl for the announced length and reserves that much beyond what the string already holds. In the example this is one reservation of 8,388,608 bytes, and the appends that follow fit into it. Since libcurl now keeps a pointer to the sink as well as to `statusLine`, the comment that explains why `Transfer` has a fixed address has to mention both.

The announced length is only a claim, so the reservation is limited to 32 MiB. A response that announces 100 MiB gets 33,554,432 bytes up front, and the string grows in its usual way after that. When there is no length, as with a chunked response, libcurl reports -1 and nothing is reserved. A length of zero is skipped in the same way. If a transfer breaks off early, the string keeps more capacity than it has content, but the content is the same as today.

The loop that reads `curl_multi_info_read` stays where it is, after the passes. A transfer that finishes in an early pass therefore waits for the remaining passes before its message is read, which is a delay of roughly the budget at most. Messages are still read one at a time. A request that is sent from `onDone` starts moving in the next frame, because no further pass follows the message loop.

Callers can notice two things: `onDone` may come in an earlier frame, and the Input phase may take longer while a large body is moving. The status, the text and the error still come from the same sources. I do not expect any caller to count frames until completion, but that still has to be checked.

A test should use a local server and compare a body of several megabytes byte for byte, once with an announced length and once chunked. A body with zero bytes in it should be sent and echoed back, because the upload buffer changes too. I would also pin that a server which accepts the connection but never answers leaves each `Tick` short. The number of frames a large download takes is worth measuring, but an exact count would be too fragile to assert, since it depends on the machine and on libcurl.

@@ -1,15 +1,17 @@
 /*
  * Runs HTTP requests side by side on one libcurl multi handle, without making the caller wait.
  * Send sets up an easy handle and adds it to the multi handle; the Input phase of each frame then
- * calls Poll, which moves the data and passes ended transfers to Complete. Complete stores the
- * outcome in the request before it calls onDone. If the client is destroyed while a transfer is
- * still pending, onDropped is called instead.
+ * calls Poll, which moves the data and passes ended transfers to Complete. While body data keeps
+ * flowing, Poll goes on for a short, fixed time, so that throughput is not tied to the frame rate.
+ * Complete stores the outcome in the request before it calls onDone. If the client is destroyed
+ * while a transfer is still pending, onDropped is called instead.
  */
 #include "shell/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -24,10 +26,44 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The body arrives in pieces, so each is appended. Returning any other count would make libcurl
-// abort the transfer.
+// How long one Poll may keep repeating passes over the transfers. It is checked between passes, so
+// a single pass can overrun it.
+constexpr std::chrono::milliseconds kPollBudget{2};
+
+// Requested from libcurl for receiving and for sending. Its defaults are smaller, which limits how
+// much one pass can move.
+constexpr long kBufferSize = 128L * 1024L;
+
+// The announced length is only a claim, so no more than this is reserved on the strength of it.
+// Longer bodies grow the string as they arrive.
+constexpr curl_off_t kMaxReserve = 32 * 1024 * 1024;
+
+// Where OnBody puts the body, and the handle it asks for the announced length.
+struct BodySink {
+  CURL* easy = nullptr;
+  std::string* text = nullptr;
+  bool reserved = false;
+};
+
+// Makes room for the whole body at once, so that the pieces do not regrow the string. Without a
+// Content-Length, libcurl reports -1 and nothing is reserved.
+void ReserveBody(const BodySink& sink) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return;
+  if (length <= 0) return;
+  sink.text->reserve(sink.text->size() + static_cast<size_t>(std::min(length, kMaxReserve)));
+}
+
+// The body arrives in pieces, so each is appended. The length is known by the time the first piece
+// arrives, so that is when space is reserved. Returning any other count would make libcurl abort
+// the transfer.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
+  auto* sink = static_cast<BodySink*>(user);
+  if (!sink->reserved) {
+    sink->reserved = true;
+    ReserveBody(*sink);
+  }
+  sink->text->append(data, size * count);
   return size * count;
 }
 
@@ -45,8 +81,8 @@
 
 }  // namespace
 
-// Held by unique_ptr so its address stays fixed when the list grows: libcurl keeps a pointer to
-// statusLine.
+// Held by unique_ptr so its address stays fixed when the list grows: libcurl keeps pointers to
+// statusLine and sink.
 struct HttpClient::Transfer {
   std::shared_ptr<HttpRequest> request;
   Completion onDone;
@@ -54,6 +90,22 @@
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   std::string statusLine;
+  BodySink sink;
+  // Totals seen by the last TakeProgress.
+  curl_off_t downloaded = 0;
+  curl_off_t uploaded = 0;
+
+  // Tells whether body bytes have moved, in either direction, since the previous call.
+  bool TakeProgress() {
+    curl_off_t down = 0;
+    curl_off_t up = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &up);
+    const bool moved = down != downloaded || up != uploaded;
+    downloaded = down;
+    uploaded = up;
+    return moved;
+  }
 
   // The easy handle goes first because it still refers to the header list. Both calls accept null,
   // so a half-built transfer can be destroyed too.
@@ -115,7 +167,10 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &r.text_);
+  transfer->sink.easy = easy;
+  transfer->sink.text = &r.text_;
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->sink);
+  curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kBufferSize);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer->statusLine);
   if (r.method() != "GET") {
@@ -123,6 +178,7 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.body().data());
     // The explicit size lets the body contain zero bytes.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body().size()));
+    curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, kBufferSize);
     // Setting POSTFIELDS already makes the request a POST, so other methods only replace the verb:
     // a PUT sends its body the same way.
     if (r.method() != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method().c_str());
@@ -135,8 +191,20 @@
 void HttpClient::Poll() {
   if (transfers_.empty()) return;
   auto* multi = static_cast<CURLM*>(multi_);
+  // One pass may leave data waiting in the sockets, so passes are repeated while they still move
+  // body bytes. Transfers that are connecting or waiting for an answer move none and therefore do
+  // not keep the loop going.
+  const auto deadline = std::chrono::steady_clock::now() + kPollBudget;
   int running = 0;
-  curl_multi_perform(multi, &running);
+  bool moved = false;
+  do {
+    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    moved = false;
+    // Every transfer is asked, even after one has moved, so that all totals are up to date.
+    for (const auto& transfer : transfers_) {
+      if (transfer->TakeProgress()) moved = true;
+    }
+  } while (moved && running > 0 && std::chrono::steady_clock::now() < deadline);
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
     if (message->msg != CURLMSG_DONE) continue;
